The drawn-lines store tests say little about a file that holds more than one busy stock. Nothing checks where a second stock's records land when both stocks have a full 48 lines, or which entry a new stock gets when several are free. The tests also leave open whether a refused list of 49 lines disturbs what was saved, whether files set aside keep their damaged counts, and whether a full index accepts a new stock again once one is freed. Please cover these cases, because a mistake there silently loses or mixes up users' lines.

The store keeps every stock's lines in one file per market, so the worst fault it can have is writing one stock's records over another's. A test with a single stock cannot reveal that, because there is no neighbour to damage. I therefore want cases with several entries in use, blocks filled to their limit, and entries that become free and are given out again.

The layout follows from numbers that the header also states: a head of 8 bytes, 2048 index entries of 12 bytes, then one block of 48 records of 48 bytes per entry. Blocks therefore start at 24584 and are 2304 bytes long. A small function, `BlockAt`, holds this arithmetic for the new cases. I keep literal numbers in it instead of the header's constants, because a test that computes with the constants it checks would follow an accidental format change without failing.

The neighbouring-blocks case saves 48 lines for "600000" and 48 others for "600001". The entries should be 0 and 1, the file should be 24584 + 2 * 2304 = 29192 bytes long, and the second block should start at 26888. The index entry for "600001" starts at byte 20 and its line count at byte 28. Comparing both blocks with the saved records catches a wrong stride as well as a block that spills into the next one.

The same case then shortens the first stock's list to one line and reads both stocks after a reopen. The first must show just that line, although its block held 48 records before, and the second must still show its 48. I do not check the leftover bytes in the first block. The line count decides what is valid, and whether stale records are cleared is a choice that this test should not freeze.

To make misplaced records visible, the lines in a list must differ from each other. The new `Lines` helper gives each record its own time, prices and offset, starting from a time that the caller chooses. Lists that start at 1000 and 2000 with 48 lines each share no time value, so a record from the wrong stock fails the byte comparison. Identical records would hide an order fault.

The next gap is the choice among several free entries. The header promises that `LoadLines` takes over the last free entry and appends only when there is none. With a single free entry, the first and the last free one are the same, so that promise goes untested. The new case fills entries 0 to 3 and then frees 1 and 2 by saving empty lists.

After that, "300001" must get entry 2, "300002" entry 1 and "300003" entry 4, which leaves an entry count of 5. A search that stops at the first free entry would return 1 for "300001" and fail at once. I also read "000001" and "000004" back, since they lie on either side of the reused entries and must keep both their numbers and their lines. I avoid reloading a stock whose entry was freed, because the header does not say clearly whether its old number is preferred.

These cases repeat one sequence: ask `LoadLines` for the entry, save into it, and check the number written. I put that sequence into a fixture method, `Put`, which returns the entry. It also checks the return value of `SaveLines`, so a save that writes too few lines fails there and not in some later comparison.

The oversized list needs a sharper check too. The present test saves 49 lines over an entry whose count has already been overwritten with 49, and it checks only that `SaveLines` returns 0. A store that returned 0 after writing part of the list would still pass. The new case saves two good lines, keeps the closed file's bytes, tries the 49 lines, and expects the same bytes afterwards as well as the two lines on reading.

For the damaged head, the present loop ends by counting the files whose names start with self_LINE.DAT.bad and expects 2. That shows that files were set aside, but not that they still hold what was found. An implementation that put a fresh empty file under that name would pass as well. I read the entry count from each of these files and expect the set of counts to be -1 and 2049, together with a length of 24584 bytes for each.

A `std::multiset` suits this comparison, because directory iteration has no fixed order and two equal counts would still be noticed. It needs the `<set>` header. The existing expectation of two files stays, as the size of that set. I check the length of each file with an assertion before reading its count, so a truncated file gives a clear failure and not a read beyond the string.

Both tests that damage a file open an `fstream`, seek and write four bytes from an int. Once both do this through one `PatchInt` helper, each test states just the offset and the value: 16 and 49 for the line count, 4 and the bad count for the head. The stream closes when the helper returns, as it does today at the end of the inner braces, so the store still reopens a fully written file.

The full-index test already builds all 2048 entries, which makes it the natural place for the remaining question. At its end, entry 1000, which belongs to "601000", is freed, and "688999" must then receive 1000 where it got -1 before. The entry count must stay at 2048. The closed file must be 24584 + 2048 * 2304 = 4743176 bytes long, so the takeover may not append a block. A separate test would repeat the expensive fill for no gain.

All of these expectations rest on the header's description and on behaviour that the existing checks already imply, so I expect them to hold for the store as it stands. The one I would watch first is the order of reuse, since it depends on "last free" meaning the highest entry number. The store's private data holds no history of freed entries, so that is probably the right reading.

@@ -1,11 +1,12 @@
-// The drawn-lines files: the new file's bytes, entry take-over and append, byte-exact round
-// trips, the damaged head and the full index.
+// The drawn-lines files: the new file's bytes, neighbouring blocks, entry take-over and append,
+// byte-exact round trips, the refused list, the damaged head and the full index.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "../support/tempdir.h"
 #include "datastore/files/selflinestore.h"
@@ -40,11 +41,44 @@
   return r;
 }
 
+// n lines that differ in time, prices and offset, so a record in the wrong place shows.
+std::vector<SelfLineRecord> Lines(int n, int32_t firstTime) {
+  std::vector<SelfLineRecord> lines;
+  for (int k = 0; k < n; ++k) {
+    const float step = static_cast<float>(k);
+    lines.push_back(Line(2, firstTime + k, 10.0f + step, k, 20.0f + step));
+  }
+  return lines;
+}
+
+// Byte-exact comparison of two lists of lines.
+void ExpectSame(const std::vector<SelfLineRecord>& got, const std::vector<SelfLineRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * 48), 0);
+}
+
+// Where an entry's block starts; for the entry after the last one this is the file's size.
+size_t BlockAt(int entry) { return 24584u + 2304u * static_cast<size_t>(entry); }
+
+// Overwrites the 4-byte int at a byte offset, to damage a file while the store is closed.
+void PatchInt(const std::string& path, std::streamoff off, int32_t v) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(off);
+  f.write(reinterpret_cast<const char*>(&v), 4);
+}
+
 class SelfLineStoreTest : public ::testing::Test {
  protected:
   // Open creates both market files in the fresh root; passing true as the market flag below
   // selects the first one, the sh file.
   void SetUp() override { store.Open(sh(), sz()); }
+  // Saves a stock's lines into the entry that LoadLines gives it; returns that entry.
+  int Put(bool shanghai, const std::string& code, const std::vector<SelfLineRecord>& lines) {
+    std::vector<SelfLineRecord> before;
+    const int entry = store.LoadLines(shanghai, code, before);
+    EXPECT_EQ(store.SaveLines(shanghai, entry, code, lines), static_cast<int>(lines.size()));
+    return entry;
+  }
   std::string sh() const { return root.path() + "/data/sh/self_LINE.DAT"; }
   std::string sz() const { return root.path() + "/data/sz/self_LINE.DAT"; }
   zvtest::TempRoot root;
@@ -97,6 +131,36 @@
   EXPECT_EQ(Bytes(sh()), b);
   // The other market's file is untouched.
   EXPECT_EQ(Bytes(sz()).size(), 24584u);
+}
+
+TEST_F(SelfLineStoreTest, FullBlocksLieSideBySide) {
+  const std::vector<SelfLineRecord> first = Lines(48, 1000);
+  const std::vector<SelfLineRecord> second = Lines(48, 2000);
+  EXPECT_EQ(Put(true, "600000", first), 0);
+  EXPECT_EQ(Put(true, "600001", second), 1);
+  store.Close();
+
+  const std::string b = Bytes(sh());
+  ASSERT_EQ(b.size(), BlockAt(2));
+  EXPECT_EQ(IntAt(b, 4), 2);
+  EXPECT_EQ(IntAt(b, 16), 48);
+  // Index entry 1 follows the 12 bytes of entry 0.
+  EXPECT_EQ(std::string(b.data() + 20, 8), std::string("600001\0\0", 8));
+  EXPECT_EQ(IntAt(b, 28), 48);
+  EXPECT_EQ(std::memcmp(b.data() + BlockAt(0), first.data(), 2304), 0);
+  EXPECT_EQ(std::memcmp(b.data() + BlockAt(1), second.data(), 2304), 0);
+
+  // A shorter list replaces the full one and leaves the neighbour alone.
+  store.Open(sh(), sz());
+  const std::vector<SelfLineRecord> shorter = Lines(1, 3000);
+  EXPECT_EQ(Put(true, "600000", shorter), 0);
+  store.Close();
+  store.Open(sh(), sz());
+  std::vector<SelfLineRecord> back;
+  EXPECT_EQ(store.LoadLines(true, "600000", back), 0);
+  ExpectSame(back, shorter);
+  EXPECT_EQ(store.LoadLines(true, "600001", back), 1);
+  ExpectSame(back, second);
 }
 
 TEST_F(SelfLineStoreTest, FreeEntryIsTakenOverBeforeAppending) {
@@ -122,18 +186,32 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(SelfLineStoreTest, LastOfSeveralFreeEntriesIsTakenFirst) {
+  const std::vector<SelfLineRecord> kept = Lines(2, 1000);
+  for (const char* code : {"000001", "000002", "000003", "000004"}) Put(false, code, kept);
+  EXPECT_EQ(store.SaveLines(false, 1, "000002", {}), 0);
+  EXPECT_EQ(store.SaveLines(false, 2, "000003", {}), 0);
+  // Entries 1 and 2 are free: the higher one goes first, and only then is one appended.
+  const std::vector<SelfLineRecord> added = Lines(3, 2000);
+  EXPECT_EQ(Put(false, "300001", added), 2);
+  EXPECT_EQ(Put(false, "300002", added), 1);
+  EXPECT_EQ(Put(false, "300003", added), 4);
+  EXPECT_EQ(store.EntryCount(false), 5);
+  // The stocks on either side keep their entries and lines.
+  std::vector<SelfLineRecord> back;
+  EXPECT_EQ(store.LoadLines(false, "000001", back), 0);
+  ExpectSame(back, kept);
+  EXPECT_EQ(store.LoadLines(false, "000004", back), 3);
+  ExpectSame(back, kept);
+}
+
 TEST_F(SelfLineStoreTest, CountAboveFortyEightReadsAsNoLines) {
   std::vector<SelfLineRecord> lines;
   store.LoadLines(true, "600000", lines);
   store.SaveLines(true, 0, "600000", {Line(2, 1, 1, 1, 1)});
   store.Close();
-  {
-    // Overwrites entry 0's line count at offset 16 with 49, one above what its block can hold.
-    std::fstream f(sh(), std::ios::in | std::ios::out | std::ios::binary);
-    const int32_t n = 49;
-    f.seekp(16);
-    f.write(reinterpret_cast<const char*>(&n), 4);
-  }
+  // Overwrites entry 0's line count at offset 16 with 49, one above what its block can hold.
+  PatchInt(sh(), 16, 49);
   store.Open(sh(), sz());
   // The stock still maps to entry 0, but its count is rejected, so no records are read.
   EXPECT_EQ(store.LoadLines(true, "600000", lines), 0);
@@ -143,16 +221,26 @@
   EXPECT_EQ(store.SaveLines(true, 0, "600000", many), 0);
 }
 
+TEST_F(SelfLineStoreTest, RefusedListLeavesTheSavedLines) {
+  const std::vector<SelfLineRecord> saved = Lines(2, 1000);
+  EXPECT_EQ(Put(true, "600000", saved), 0);
+  store.Close();
+  const std::string b = Bytes(sh());
+  store.Open(sh(), sz());
+  EXPECT_EQ(store.SaveLines(true, 0, "600000", Lines(49, 2000)), 0);
+  std::vector<SelfLineRecord> back;
+  EXPECT_EQ(store.LoadLines(true, "600000", back), 0);
+  ExpectSame(back, saved);
+  store.Close();
+  EXPECT_EQ(Bytes(sh()), b);
+}
+
 TEST_F(SelfLineStoreTest, DamagedHeadIsKeptAsideAndStartedAfresh) {
   store.Close();
   // Each value is written as the head's entry count: 2049 exceeds the 2048 entries and -1 is
   // negative.
   for (int32_t bad : {2049, -1}) {
-    {
-      std::fstream f(sh(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(4);
-      f.write(reinterpret_cast<const char*>(&bad), 4);
-    }
+    PatchInt(sh(), 4, bad);
     store.Open(sh(), sz());
     EXPECT_TRUE(store.IsOpen(true));
     EXPECT_EQ(store.EntryCount(true), 0);
@@ -161,10 +249,16 @@
     // one, so the two rounds leave two files aside.
     EXPECT_EQ(Bytes(sh()).size(), 24584u);
   }
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(root.path() + "/data/sh"))
-    aside += e.path().filename().string().rfind("self_LINE.DAT.bad", 0) == 0;
-  EXPECT_EQ(aside, 2);
+  // The files aside still hold the counts they were damaged with.
+  std::multiset<int32_t> aside;
+  for (const auto& e : std::filesystem::directory_iterator(root.path() + "/data/sh")) {
+    if (e.path().filename().string().rfind("self_LINE.DAT.bad", 0) != 0) continue;
+    const std::string b = Bytes(e.path().string());
+    ASSERT_EQ(b.size(), 24584u);
+    aside.insert(IntAt(b, 4));
+  }
+  EXPECT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside, (std::multiset<int32_t>{-1, 2049}));
 }
 
 TEST_F(SelfLineStoreTest, FullIndexRefusesANewStockAndKeepsSlotZero) {
@@ -185,6 +279,12 @@
   EXPECT_EQ(store.LoadLines(true, "600000", lines), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].time1, 7);
+  // Once a stock deletes its last line, the refused one gets its entry and the file stays as long.
+  EXPECT_EQ(store.SaveLines(true, 1000, "601000", {}), 0);
+  EXPECT_EQ(Put(true, "688999", one), 1000);
+  EXPECT_EQ(store.EntryCount(true), 2048);
+  store.Close();
+  EXPECT_EQ(std::filesystem::file_size(sh()), BlockAt(2048));
 }
 
 TEST(SelfLineRecordText, KeepsAtMostThirtyOneBytes) {
